The guarded preview tests never set the guard's memory limit. They run under the default of half the installed memory, so whether a mesh that claims far too many vertices ends at the memory limit or the time limit depends on the machine. Please cover the setting itself: a configured limit should be the one named in the log, a value below the allowed minimum should act as that minimum, a second such file should meet the same limit, and an ordinary mesh should still be shown afterwards. The test that switches the guard off should also fail at once if its setting cannot be written.

The host survival test writes only one key, `guardsettings::timeLimitKey`, into `solidpane.ini`. The guard's memory limit therefore stays at its default there. The comment above the log checks spells out the consequence: the claimed vertices need about 14 GB at once, and the default limit is half of the memory. Below 28 GB installed, the allocation hits the memory limit. With more memory, filling the vertices outlasts the time limit instead.

So the ending of that file depends on the machine. With 16 GB installed the default is 8 GB, 14 GB does not fit, and the log names the memory limit. With 32 GB the default is 16 GB, the allocation fits, and the 2 second limit ends the read. The test has to live with both, and on a large machine the memory limit is probably never reached at all. Nothing in it says that a limit a user configures has any effect.

The remedy is to set the limit explicitly, far below 14 GB. The same OFF file then has one possible ending on any reasonable machine. I keep the claim of 100000000000 vertices that the existing comment describes, because a different count could behave differently in the reader, and I want the setting to be the only new variable.

I don't want to add a memory limit to `hostSurvivesReaderFaults` itself. It is useful as it stands, because it runs under the default memory limit that most users have, and changing that would lose coverage in order to gain some. A separate data-driven test, `memoryLimitComesFromTheSettings`, leaves it alone and lets each configured value appear as its own named row.

Three values are worth a row. 512 MiB lies comfortably inside the allowed range and must be taken as given. `guardsettings::minimumMemoryLimitMiB`, which is 256, is the lower end and must also be taken as given. 1 lies below the range, and the settings reader's contract says that a whole number outside the range is brought to its nearer end, so that row must act as 256.

The values make this concrete. With 512 in the settings, the refusal has to contain `"memory limit of 512 MiB exceeded"`. With 1, it has to contain `"memory limit of 256 MiB exceeded"`. If the value 1 were taken literally, the guard could hardly start. If it were ignored in favour of the default, the message would show a much larger number or a time limit. Checking the exact number tells these cases apart, and a check for any number of digits would not.

I leave out the upper end of the range and values that are not numbers. The first resolves to the installed memory and the second to the default, so both bring back the dependence on the machine that this test is meant to avoid. They belong in a test of the settings reader alone, where no file has to be read.

Each row previews three files in one host process: two overclaiming OFF files and then a binary STL grid of 10000 triangles. The second OFF file matters because the guard that read the first one has ended by then, so its replacement has to run under the configured limit too. The two files have different paths, and remembered verdicts are keyed by path among other things, so the second one needs a read of its own. That is why I expect exactly two refusal lines in the log.

The grid comes last and must be shown. A low limit is only useful if ordinary files still pass, and the minimum of 256 MiB exists for that reason: a small mesh is documented to read in under 24 MiB. Without the grid, a guard that refused everything under a low limit could go unnoticed. I also compare each row's path, so a missing or reordered row can't be mistaken for a correct outcome.

For the refused rows I check the same user message, `Failed to load 3D model`. I also require each row to finish within `guardsettings::defaultTimeLimitSeconds`, which is 20 seconds. This test doesn't set a time limit, so the default applies, and an allocation that fails should end the read well before it. The host's peak memory has to stay below 500 MiB, except in sanitized builds, where AddressSanitizer's own memory would distort the figure.

Every row gets its own plugin folder, named after the configured value, because the plugin keeps its settings file beside itself. Sharing one folder would let a value from an earlier row survive if a write failed. The model files go into a folder of their own, apart from the crashing and hanging files of the other tests. The viewer may judge files it could show next, and I would rather not have it find those here.

Writing a setting now happens in three tests, so it deserves one helper. `hostSurvivesReaderFaults` builds the INI text by hand, while the test without a guard uses a temporary `QSettings` and never looks at whether the write succeeded. `writeSetting` takes the `QSettings` route, which leaves the format to the class, then calls `sync` and answers whether the status is `NoError`. A key without a group lands in the `[General]` section, so the time limit ends up in the same place as before.

With the helper, the test that switches the guard off can wrap the write in `QVERIFY`. Today a failed write there would only surface later, as two files refused instead of shown, and whoever reads that result would start looking in the guard. The value written is still `false` under `guardsettings::enabledKey`, so the preview that follows gets the same input.

The loop that collects the log lines containing `Guard refused the file:` is needed twice now, so it becomes `guardReasons`. It keeps the lines in log order, and the survival test relies on that order when it indexes `reasons`. Its count of 3 stays as it is.

What has to be pinned down, then, is the exact limit in both refusal lines, the effect of a value below the minimum, and a host that carries on to the good mesh. The part I can only infer is the behaviour under AddressSanitizer. The memory limit is documented to count from the data already in use there, so the same messages should appear, and I add no separate branch for it.

@@ -35,6 +35,26 @@
     QString err;
 };
 
+// Sets one key in the settings file beside a plugin copy in `folder`; false
+// when the file could not be written.
+bool writeSetting(const QString &folder, const char *key, const QVariant &value)
+{
+    QSettings settings(QDir(folder).filePath("solidpane.ini"), QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// The log lines that name why the guard refused a file, in the log's order.
+QStringList guardReasons(const QString &err)
+{
+    QStringList reasons;
+    for (const QString &line : err.split('\n'))
+        if (line.contains("Guard refused the file:"))
+            reasons << line;
+    return reasons;
+}
+
 } // namespace
 
 class TestGuardedPreview : public QObject
@@ -44,6 +64,8 @@
 private slots:
     void initTestCase();
     void hostSurvivesReaderFaults();
+    void memoryLimitComesFromTheSettings_data();
+    void memoryLimitComesFromTheSettings();
     void zeroFilledFilesNeverReachTheHost();
     void withoutItsGuardThePluginRefusesUntilSwitchedOff();
 
@@ -99,12 +121,7 @@
     const QString plugin = copyPluginFolder(SOLIDPANE_PLUGIN, pluginFolder);
     QVERIFY(!plugin.isEmpty());
     QVERIFY(QFileInfo(guardsettings::programIn(pluginFolder)).isExecutable());
-    QVERIFY(!fixtures::writeBytes(QDir(pluginFolder).filePath("solidpane.ini"),
-                                  QStringLiteral("[General]\n%1=%2\n")
-                                      .arg(QLatin1String(guardsettings::timeLimitKey))
-                                      .arg(timeLimitSeconds)
-                                      .toLatin1())
-                 .isEmpty());
+    QVERIFY(writeSetting(pluginFolder, guardsettings::timeLimitKey, timeLimitSeconds));
 
     const QStringList files{
         // Crashes the PLY reader (it reads past its points).
@@ -144,10 +161,7 @@
     // claimed vertices need about 14 GB at once, more than the memory limit (half
     // of the memory) below 28 GB installed; with more, filling them outlasts the
     // time limit.
-    QStringList reasons;
-    for (const QString &line : run.err.split('\n'))
-        if (line.contains("Guard refused the file:"))
-            reasons << line;
+    const QStringList reasons = guardReasons(run.err);
     QCOMPARE(reasons.size(), 3);
 #ifdef SOLIDPANE_SANITIZED
     // AddressSanitizer ends the guard with its report instead of the signal.
@@ -167,6 +181,64 @@
     QCOMPARE(frame.size(), QSize(320, 240));
 }
 
+void TestGuardedPreview::memoryLimitComesFromTheSettings_data()
+{
+    QTest::addColumn<qint64>("setting");
+    QTest::addColumn<qint64>("limitMiB");
+
+    QTest::newRow("within the range") << qint64(512) << qint64(512);
+    QTest::newRow("the least") << guardsettings::minimumMemoryLimitMiB << guardsettings::minimumMemoryLimitMiB;
+    // Brought to the nearer end of the range, not taken as it is.
+    QTest::newRow("below the least") << qint64(1) << guardsettings::minimumMemoryLimitMiB;
+}
+
+void TestGuardedPreview::memoryLimitComesFromTheSettings()
+{
+    QFETCH(qint64, setting);
+    QFETCH(qint64, limitMiB);
+
+    // A plugin folder for each row, as the settings file is beside the plugin.
+    const QString pluginFolder = m_dir.filePath(QStringLiteral("memory-%1").arg(setting));
+    const QString plugin = copyPluginFolder(SOLIDPANE_PLUGIN, pluginFolder);
+    QVERIFY(!plugin.isEmpty());
+    QVERIFY(writeSetting(pluginFolder, guardsettings::memoryLimitKey, setting));
+
+    // Both claims need far more than the limit on any machine. The second one
+    // is read by the guard that replaces the first: the limit holds there too.
+    const QDir models(m_dir.filePath("limited"));
+    QVERIFY(QDir().mkpath(models.path()));
+    const QStringList files{
+        malformed::writeOverclaimingOff(models.filePath("claims.off"), 100000000000LL),
+        malformed::writeOverclaimingOff(models.filePath("again.off"), 100000000000LL),
+        fixtures::writeBinaryStlGrid(models.filePath("grid.stl"), 10000),
+    };
+    for (const QString &file : files)
+        QVERIFY(!file.isEmpty());
+
+    const Run run = runEach(plugin, files);
+    QVERIFY2(run.finished, qPrintable(run.err.right(3000)));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.rows.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const Row &row = run.rows[i];
+        QCOMPARE(row.path, files[i]);
+        const bool good = i == files.size() - 1;
+        QVERIFY2(row.outcome == (good ? "shown" : "refused"), qPrintable(row.path + ": " + row.outcome));
+        if (!good)
+            QCOMPARE(row.message, QStringLiteral("Failed to load 3D model"));
+        QVERIFY2(row.ms <= guardsettings::defaultTimeLimitSeconds * 1000, qPrintable(QString::number(row.ms)));
+    }
+
+    const QStringList reasons = guardReasons(run.err);
+    QCOMPARE(reasons.size(), 2);
+    const QString memoryLimit = QStringLiteral("\"memory limit of %1 MiB exceeded\"").arg(limitMiB);
+    for (const QString &reason : reasons)
+        QVERIFY2(reason.contains(memoryLimit), qPrintable(reason));
+#ifndef SOLIDPANE_SANITIZED
+    QVERIFY2(run.peakMiB > 0 && run.peakMiB < 500, qPrintable(QString::number(run.peakMiB)));
+#endif
+}
+
 void TestGuardedPreview::zeroFilledFilesNeverReachTheHost()
 {
     // Preallocated downloads: only zeros so far, which a reader's check of the
@@ -217,7 +289,7 @@
     QCOMPARE(refused.err.count("(guard_enabled=false reads without it)"), 2);
     QVERIFY(!refused.err.contains("Reading without the guard"));
 
-    QSettings(QDir(folder).filePath("solidpane.ini"), QSettings::IniFormat).setValue(guardsettings::enabledKey, false);
+    QVERIFY(writeSetting(folder, guardsettings::enabledKey, false));
     const Run run = runEach(plugin, {cube, points});
     QVERIFY(run.finished);
     QCOMPARE(run.status, 0);
